The dock's desktop tests open one agent's card and stop there. They do not check that the card moves when the pointer goes to the other face, that it stays while the pointer is on it, or that it goes once the pointer leaves. Folding the column with its pill is not tried on a real screen at all. Please cover both with the real windows on the private X server, including that the place of a closed card or of folded faces shows the desktop again, and that folded faces open no card. Existing checks must stay as strict as they are.

The first desktop test points at face 1, waits for a second window with the dock's title, and compares that window's top left corner and width with `cardFrame(1, 0)` widened by `cardMargin`. That covers the opening of one card. What happens to that card afterwards is left open, as is the other face, even though the fixture's layout is built for two faces.

The second gap is the pill. The fixture's `layout()` always passes `false` for `isCollapsed`, so no expectation can describe a folded column. The compositing test does use `pillCentre()`, but only to see that the pill has been drawn. `WozzleDockLayout` documents that `columnFrame()` shrinks to the pill's strip while collapsed and that faces are hit only while expanded. Both rules have consequences on a real screen that are worth pinning there.

These cases belong in the desktop test because they depend on several parts working together. The pointer is read from the X server, the controller ticks and places windows, and the window is cut to what it draws where nothing composites. A window that stays mapped too long, or a click that never reaches the pill, shows up only with real windows. The fixture already has the tools for this, namely `pointAt`, `clickAt`, `frames` and `waitUntil`.

I want the expectations to come from the layout and not from copied numbers. So `layout` takes a `collapsed` argument that defaults to `false`, and the calls that pass nothing still get the open column. The computation of the card's rule moves out of the first test into `cardRule(face)`. That test still compares the same corner and width with the same rule for face 1.

Take the faces as an example. On the 1280 x 800 screen, the layout constants put the column's centre 45 points from the right edge and the first face's centre 64 points from the top, with 47 points between faces. In X's space that should give (1235, 64) for face 0 and (1235, 111) for face 1. Today the first test points only at the second of these, so a card that stayed beside face 1 when the pointer moved to face 0 would pass. The new test goes to faces 1, 0 and 1 in turn and requires the card at `cardRule(face)` each time, so a card that stays put fails at the second step.

Waiting for a second window is not enough once a card is already open, because the count is 2 before the card has moved. `waitForCard` therefore polls for the count, the corner and the width together. It relies on `frames` returning windows from left to right, and the layout places the card to the left of the column. The height stays out of the comparison, since it is the card's own and the rule passes 0 for it.

The case of the pointer resting on the card is the most delicate. The comment on `firstFrame` says that a window can be remapped as it is placed and be missing from the list for a moment. A plain check that the count never drops below 2 could fail on such a moment. I let each look use `waitForFrames`, which gives a remapped card time to return, while a card that has really closed does not return under a pointer resting where it was. The span is five times `cardHideDelay`, which is 1500 ms. The hover logic may add a delay of its own before the card closes, and I expect that to fit in this span as well.

After that the pointer goes to the centre of the screen, (640, 400). The card is 272 points wide and sits directly left of a column near the right edge, so the centre is well clear of both. The dock then has to be back to one window, in the open column's place. The test also reads a pixel that lay inside the card, 60 pixels in from its window's corner in each direction, and expects the desktop's colour there. That catches a window which is gone from the list but has left its picture behind.

Reading pixels needs a known desktop colour, which the compositing test currently sets up for itself. Three tests now want it, so the colour becomes a fixture constant with a small `paintRoot` helper beside the pointer helpers. The value stays 0x3366CC and the `xsetroot` call is the same, so the compositing test's comparisons mean what they meant before.

For the fold, the test first waits until the open column is in place and both faces and the pill are drawn. Without that wait, a desktop colour at a face's centre could just mean that nothing has been painted yet. It then clicks the pill at about (1235, 23) and expects the column at `layout(true).columnFrame()`. With the current `layout()` this rule cannot be written at all, because `isCollapsed` is fixed to `false`. Both face centres must then show 0x3366CC, while the pill's centre must not.

The strip's frame needs some care with rounding. `pillSize` is 17 points high, so half of it is 8.5, and an edge of the strip may well fall on half a point. The test rounds with `toRect`, and I have not checked that the window rounds the same way. `waitForColumn` therefore allows one pixel on each edge. This does not blur the two states, because the open column reaches past a face centred 111 points down and the strip does not. The existing exact comparison of the open column stays in the first test.

While the column is folded, the pointer goes to where face 1 was, and for a second no second dock window may appear. This follows from the documented rule that a face is hit only while the column is expanded. The pause also separates the two clicks on the pill, so the second one should not be taken as part of a double click. That click has to restore the open frame and both faces, and pointing at face 1 then has to open its card in the usual place. The last step matters because a column can look open again while its faces no longer respond.

I considered extending the first test instead of writing two more. It already covers the notch, the card, the ask and the Allow button, and an early failure in a longer sequence would hide everything behind it. Separate tests start a fresh server and host, which costs some time, but each failure then names one behaviour. I also leave the compositing test's sequence alone, since folding or closing cards in the middle would disturb its count of two shaped windows.

The remaining assumption is that a plain left click on the pill toggles the fold, which `togglePill` and the layout's description of a collapse pill strongly suggest. No program code has to change for any of this. The only new include is `<cstdlib>`, for `std::abs` on integers in the frame comparison. Apart from the one second in which no card may open, the new waits use the fixture's usual ten second limit or the span based on `cardHideDelay`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,31 @@
         return frame;
     }
 
+    // Whether the column comes to hang where `dock` has it; it is the
+    // rightmost of the dock's windows.
+    bool waitForColumn(const WozzleDockLayout& dock) const
+    {
+        const QRect rule = inX(dock.columnFrame());
+        return waitUntil([&] {
+            const QList<QRect> shown = frames(DockPanelWindow::dockTitle());
+            return !shown.isEmpty() && isNear(shown.last(), rule);
+        }, 10s);
+    }
+
+    // Whether the card comes to show beside that face, left of the column.
+    bool waitForCard(int face) const
+    {
+        const QRect rule = cardRule(face);
+        return waitUntil([&] {
+            const QList<QRect> shown = frames(DockPanelWindow::dockTitle());
+            return shown.size() == 2 && shown.first().topLeft() == rule.topLeft()
+                && shown.first().width() == rule.width();
+        }, 10s);
+    }
+
+    // Gives the desktop behind the windows one known colour, `rootColour`.
+    void paintRoot() const { x->run(u"xsetroot"_s, { u"-solid"_s, u"#3366cc"_s }); }
+
     void pointAt(QPoint point) const
     {
         x->run(u"xdotool"_s, { u"mousemove"_s, QString::number(point.x()), QString::number(point.y()) });
@@ -87,11 +113,27 @@
     }
 
     // The dock's rules on this screen (global points, y up), in X's space.
-    static WozzleDockLayout layout() { return { QRectF(0, 0, 1280, 800), 2, false }; }
+    static WozzleDockLayout layout(bool collapsed = false) { return { QRectF(0, 0, 1280, 800), 2, collapsed }; }
     static QPointF inX(const QPointF& global) { return CoordinateMapper::desktopFromGlobal(global, screen); }
     static QRect inX(const QRectF& global) { return CoordinateMapper::desktopFromGlobal(global, screen).toRect(); }
 
+    // Where the card's window belongs beside that face, its margin included;
+    // only the height is not the rule's but the card's own.
+    static QRect cardRule(int face)
+    {
+        const double margin = WozzleDockController::cardMargin;
+        return inX(layout().cardFrame(face, 0).adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Equal but for a pixel on each edge: half a point may round either way.
+    static bool isNear(const QRect& a, const QRect& b)
+    {
+        return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
+            && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+    }
+
     static constexpr QRectF screen { 0, 0, 1280, 800 };
+    static constexpr quint32 rootColour = 0x3366CC;
     std::unique_ptr<XServer> x;
     std::unique_ptr<SessionBus> bus;
     QProcessEnvironment environment;
@@ -116,8 +158,7 @@
     pointAt(inX(layout().faceCentre(1)).toPoint());
     ASSERT_TRUE(waitForFrames(DockPanelWindow::dockTitle(), 2)) << host->errorOutput().toStdString();
     const QRect card = firstFrame(DockPanelWindow::dockTitle());
-    const double margin = WozzleDockController::cardMargin;
-    const QRect rule = inX(layout().cardFrame(1, 0).adjusted(-margin, -margin, margin, margin));
+    const QRect rule = cardRule(1);
     EXPECT_EQ(card.topLeft(), rule.topLeft()) << ::testing::PrintToString(card);
     EXPECT_EQ(card.width(), rule.width());
 
@@ -129,14 +170,42 @@
     EXPECT_EQ(host->readLine(10s), "answer allow");
 }
 
+// The card moves to the face the pointer goes to, stays while the pointer is
+// on the card itself, and goes once the pointer has left both.
+TEST_F(DockDesktopTest, TheCardFollowsThePointerFromFaceToFaceStaysUnderItAndGoesWhenItLeaves)
+{
+    paintRoot();
+    const XScreenReader reader(*x);
+    ASSERT_TRUE(waitForColumn(layout()));
+    for (const int face : { 1, 0, 1 }) {
+        pointAt(inX(layout().faceCentre(face)).toPoint());
+        ASSERT_TRUE(waitForCard(face)) << "face " << face << ", card at "
+                                       << ::testing::PrintToString(firstFrame(DockPanelWindow::dockTitle()));
+    }
+
+    const QRect card = firstFrame(DockPanelWindow::dockTitle());
+    const QPoint inCard = card.topLeft() + QPoint(60, 60);
+    pointAt(card.center());
+    // Each look gives a card that is only being remapped time to come back.
+    EXPECT_FALSE(happensWithin([&] { return !waitForFrames(DockPanelWindow::dockTitle(), 2); },
+        5 * WozzleDockController::cardHideDelay))
+        << "the card went from under the pointer";
+    EXPECT_TRUE(waitForCard(1));
+    EXPECT_NE(reader.pixel(inCard), rootColour);
+
+    pointAt(screen.center().toPoint());
+    EXPECT_TRUE(waitForFrames(DockPanelWindow::dockTitle(), 1)) << "the card stayed without the pointer";
+    EXPECT_TRUE(waitForColumn(layout()));
+    EXPECT_TRUE(waitUntil([&] { return reader.pixel(inCard) == rootColour; }, 10s)) << std::hex << reader.pixel(inCard);
+}
+
 // On a bare X server nothing composites, and the clear parts of the dock's
 // windows would show black boxes around the faces and the card. There the
 // windows are cut to what they draw; under a compositing manager they are
 // whole, and a manager that crashes gives the cuts back.
 TEST_F(DockDesktopTest, WithoutACompositingManagerTheDockShowsOnlyItsFacesAndItsCard)
 {
-    constexpr quint32 rootColour = 0x3366CC;
-    x->run(u"xsetroot"_s, { u"-solid"_s, u"#3366cc"_s });
+    paintRoot();
     const XScreenReader screen(*x);
     const QRect column = inX(layout().columnFrame());
     const QPoint face = inX(layout().faceCentre(1)).toPoint();
@@ -182,6 +251,41 @@
         << "the dock did not take its cuts back after the compositing manager crashed";
 }
 
+// Folded, the column is its pill alone: where the faces hung the desktop
+// shows, and the pointer there opens no card.
+TEST_F(DockDesktopTest, AClickOnThePillFoldsTheFacesAwayAndAnotherBringsThemBack)
+{
+    paintRoot();
+    const XScreenReader reader(*x);
+    const QPoint pill = inX(layout().pillCentre()).toPoint();
+    const QPoint foldedPill = inX(layout(true).pillCentre()).toPoint();
+    const QPoint firstFace = inX(layout().faceCentre(0)).toPoint();
+    const QPoint lastFace = inX(layout().faceCentre(1)).toPoint();
+    const auto waitForFaces = [&](bool drawn) {
+        return waitUntil([&] {
+            return (reader.pixel(firstFace) != rootColour) == drawn && (reader.pixel(lastFace) != rootColour) == drawn;
+        }, 10s);
+    };
+    ASSERT_TRUE(waitForColumn(layout()));
+    ASSERT_TRUE(waitForFaces(true));
+    ASSERT_TRUE(waitUntil([&] { return reader.pixel(pill) != rootColour; }, 10s));
+
+    clickAt(pill);
+    ASSERT_TRUE(waitForColumn(layout(true)))
+        << ::testing::PrintToString(firstFrame(DockPanelWindow::dockTitle())) << host->errorOutput().toStdString();
+    EXPECT_TRUE(waitForFaces(false)) << std::hex << reader.pixel(firstFace) << ' ' << reader.pixel(lastFace);
+    EXPECT_TRUE(waitUntil([&] { return reader.pixel(foldedPill) != rootColour; }, 10s));
+    pointAt(lastFace);
+    EXPECT_FALSE(happensWithin([&] { return frames(DockPanelWindow::dockTitle()).size() > 1; }, 1s))
+        << "a folded face opened its card";
+
+    clickAt(foldedPill);
+    ASSERT_TRUE(waitForColumn(layout())) << ::testing::PrintToString(firstFrame(DockPanelWindow::dockTitle()));
+    EXPECT_TRUE(waitForFaces(true));
+    pointAt(lastFace);
+    EXPECT_TRUE(waitForCard(1)) << host->errorOutput().toStdString();
+}
+
 // The driver lives in the program that shows the ask, so the ask's windows
 // are its own: an agent can neither name the program nor click through
 // another app's window onto the ask lying over it.
